When the integer-vector table grows, it builds a complete second table: a full set of zeroed columns, into which every key is then copied one at a time. If a key finds no free slot in that larger table, a third complete table is built while the first two are still held. For long keys this is needless writing and memory. Growth should work out new slots from the keys where they already stand and enlarge the key storage once per growth. Indices, slot layout, table size, stored elements and the conditions that stop the run must remain as they are.

Growth today goes through INCREASE_SIZE, which constructs `grown` with the same KEYLEN and a larger capacity, calls `grown.add_new(column(i))` for every filled index, and then moves `grown` over the current table. The constructor assigns zeros to KEYLEN times SIZE elements of STORED, so the new table starts with a complete set of blank columns. After that, add_new copies each key into its column.

The copying achieves nothing new. The keys are re-added in index order precisely so that each one gets its old index, and the index is the column number. Column i of the new STORED therefore ends up with the elements that column i of the old STORED already has. What really changes with the size is the slot array, because the slot of a key depends on the number of slots. The columns need only more room behind them.

Take KEYLEN 3 and a table of 8 slots holding 7 keys. From the base class I know that the load test is FILLED above 0.8 times SIZE and that the new capacity is 1.5 times SIZE, rounded up to a power of two. Here 7 is above 6.4, so the next ADD grows the table to 16 slots. The present code writes 48 zeros into a new STORED, then overwrites the first 21 of them in seven separate copies, while the old 24 elements stay alive beside it.

The repeated case is worse. The grow callback in add_new is INCREASE_SIZE on `grown` itself, so a key whose series of probes finds no free slot there starts another complete rebuild. Suppose KEYLEN is 3, a table of 2 slots grows to 4, and its second key finds no free slot among those 4. The code then builds a table of 8 slots, and three column stores of 6, 12 and 24 elements exist at the same time. The one with 12 is thrown away.

I want to split the two concerns. INCREASE_SIZE should replace only the base part of the table, meaning FILLED, SIZE and the slot array, and then place the existing keys again from their own columns. STORED should be enlarged afterwards, in the grow callback that ADD passes to add_key, when the final SIZE is known. In the second example the stores are then just 6 and 24 elements, and no store of 12 is ever allocated.

The order matters because of lifetimes. add_new receives a span into STORED, and when its first series fails, the second series hashes the same span after the nested INCREASE_SIZE returns. If INCREASE_SIZE resized STORED itself, that span would point into storage that the resize had replaced. Keeping the resize out of INCREASE_SIZE means that the columns do not move at all while keys are being placed, however many times the slot array has to grow. This is why the resize belongs in ADD, even though putting everything in one function looks tidier at first.

For the fresh slot array I can use the existing constructor with a key length of 0. It gives the right number of empty slots and no columns, and it still goes through the base class for the rounding of the capacity and for the stop on an unusable size. Assigning that temporary through `TABLEABSTRAT_T::operator=` takes over its slots and its count of 0 keys, and leaves KEYLEN, STORED and `zeros_` alone. None of those three has to be rebuilt: KEYLEN and `zeros_` do not depend on SIZE, and STORED is dealt with later. FILLED has to be saved before the assignment, since it drops to 0 there.

With the columns staying put, the store callback of add_new has nothing to do. add_key increments FILLED and passes the new index to the callback, and since the keys come in index order, that index is the column the key already stands in. I still prefer to keep add_key over writing a separate placement loop. Its rule of one growth and a second series, followed by the collision stop, stays in one place, so a table that stops today for too many collisions still stops, and one that recovers still recovers.

A simpler alternative is to keep the second table and copy STORED into it as one block. That avoids the copies per key, but every nested growth would still allocate and fill a set of columns that is soon discarded. I also considered a loop inside INCREASE_SIZE that doubles the slot array until every key fits. It would avoid the recursion, but it would have to reproduce the exact stop rule of add_key by hand, and a small difference there would change when a run ends.

The resize itself can run out of memory, so it needs the same handling as the constructor: catch `std::bad_alloc` and call stop_no_memory. Resizing a vector keeps the existing elements in order and gives the added ones the value 0, which is what unused columns hold today. In the first example STORED goes from 24 to 48 elements. The first 21 are the seven keys, the eighth key is then stored in elements 21 to 23, and the remaining 24 are zeros, exactly as now.

The number of elements is now needed in two places that must agree, the constructor and the growth in ADD, and column uses the same product for its offset. I put that product in a small file-local function that widens both factors to `size_t` before multiplying. The product of a long key and a large table can exceed 32 bits, so a version that multiplied first would be wrong. The comment in column also needs care, because its span now stays valid while the keys are placed again and ends only when STORED is enlarged.

Some boundary cases need a check. With KEYLEN 0 the resize is to 0 elements, and the only possible key is the empty one. A table of 1 slot computes a new capacity of 1, so it stays at 1 slot, the resize changes nothing, and add_key stops the run as before. A key that ADD was given from its own STORED is already copied into `own_copy` before add_key runs, and that copy is still needed because the resize may move the storage.

A test should fill a small table through several growths and, after each ADD, compare the index, `GETSIZE()`, `slots()` and `stored()` with the values the present code gives. It should also look up every earlier key after each growth. Very small starting capacities are the most useful, because a series has few probes there and growth during growth is most likely. Key lengths of 0, 1 and some larger number probably cover the sizing. Re-adding a key taken from the table's own storage just as it is about to grow would pin the lifetime rule.

@@ -2,8 +2,9 @@
  * Defines the integer-vector table. Each key is KEYLEN integers, stored as column i, elements (i -
  * 1) x KEYLEN onward of STORED. The shared probing of TABLEABSTRAT_T receives lambdas that hash a
  * key with HASHINT32, compare it with a column element by element and copy it into a column. A key
- * of any other length is rejected before probing, and growth rebuilds the table larger and moves
- * it over this one.
+ * of any other length is rejected before probing. Growth works out a larger slot array from the
+ * keys where they stand in STORED, and widens STORED once, after every key has its new slot; the
+ * column of a key, and with it its index, never changes.
  */
 #include "tables/table_arr_int32.h"
 
@@ -15,10 +16,20 @@
 
 namespace torvalen {
 
+namespace {
+
+// The number of elements in `count` columns of `keylen` elements. Both factors are widened first,
+// since long keys in a large table take more elements than 32 bits can count.
+size_t column_elements(int32_t keylen, int32_t count) {
+  return static_cast<size_t>(keylen) * static_cast<size_t>(count);
+}
+
+}  // namespace
+
 TABLE_ARRINT32_T::TABLE_ARRINT32_T(int32_t keylen, std::optional<int32_t> capacity)
     : TABLEABSTRAT_T(capacity.value_or(kDefaultCapacity)), KEYLEN(std::max(keylen, 0)) {
   try {
-    STORED.assign(static_cast<size_t>(KEYLEN) * static_cast<size_t>(SIZE), 0);
+    STORED.assign(column_elements(KEYLEN, SIZE), 0);
     // zeros_ is what GET answers for an index with no key, so the answer always has KEYLEN
     // elements.
     zeros_.assign(static_cast<size_t>(KEYLEN), 0);
@@ -47,10 +58,11 @@
 }
 
 std::span<const int32_t> TABLE_ARRINT32_T::column(int32_t i) const {
-  // For example, with KEYLEN 3, index 2 covers STORED elements 3 to 5; the span points into STORED
-  // and is valid only until the next growth.
-  return std::span<const int32_t>(STORED).subspan(
-      static_cast<size_t>(i - 1) * static_cast<size_t>(KEYLEN), static_cast<size_t>(KEYLEN));
+  // For example, with KEYLEN 3, index 2 covers STORED elements 3 to 5. The span points into STORED:
+  // it stays valid while INCREASE_SIZE places the keys again, and ends when ADD widens STORED
+  // after that.
+  return std::span<const int32_t>(STORED).subspan(column_elements(KEYLEN, i - 1),
+                                                  static_cast<size_t>(KEYLEN));
 }
 
 void TABLE_ARRINT32_T::ADD(std::span<const int32_t> C, int32_t* index, bool* is_new) {
@@ -73,27 +85,41 @@
           [this, C](int32_t i) {
             std::ranges::copy(C, STORED.begin() + static_cast<ptrdiff_t>(i - 1) * KEYLEN);
           },
-          [this] { INCREASE_SIZE(); }, index, is_new);
+          [this] {
+            // The slots come first. Placing the stored keys may enlarge the slot array more than
+            // once, so the number of columns is known only when INCREASE_SIZE returns.
+            INCREASE_SIZE();
+            try {
+              // The columns keep their order and the added ones are zeros, as in a new table.
+              STORED.resize(column_elements(KEYLEN, SIZE), 0);
+            } catch (const std::bad_alloc&) {
+              stop_no_memory();
+            }
+          },
+          index, is_new);
 }
 
 void TABLE_ARRINT32_T::add_new(std::span<const int32_t> C) {
   // Used only during growth, where every key is distinct, so no comparison is needed and no
-  // outputs are written.
+  // outputs are written. C is the column of STORED whose number is the index add_key is about to
+  // give, so there is nothing to copy either.
   add_key([C](int32_t initval) { return HASHINT32(C, initval); },
           [](int32_t) { return false; },
-          [this, C](int32_t i) {
-            std::ranges::copy(C, STORED.begin() + static_cast<ptrdiff_t>(i - 1) * KEYLEN);
-          },
+          [](int32_t) {},
+          // When a series finds no free slot, the slot array grows again. STORED does not move
+          // meanwhile, so C is still valid for the second series.
           [this] { INCREASE_SIZE(); }, nullptr, nullptr);
 }
 
 void TABLE_ARRINT32_T::INCREASE_SIZE() {
-  TABLE_ARRINT32_T grown(KEYLEN, grown_capacity());
+  // The assignment below sets FILLED to 0, and add_new counts it up again.
   const int32_t filled = FILLED;
-  // Each column(i) points into this table's STORED, which stays in place until the move below;
-  // re-adding in index order gives every key its old index.
-  for (int32_t i = 1; i <= filled; ++i) grown.add_new(column(i));
-  *this = std::move(grown);
+  // A table with key length 0 has slots but no columns. Only its base part is taken over: KEYLEN,
+  // STORED and zeros_ stay as they are.
+  TABLEABSTRAT_T::operator=(TABLE_ARRINT32_T(0, grown_capacity()));
+  // STORED must not be resized here: an add_new that is still running may hold a span into it.
+  // Re-adding in index order gives every key its old index.
+  for (int32_t i = 1; i <= filled; ++i) add_new(column(i));
 }
 
 std::vector<int32_t> TABLE_ARRINT32_T::GET(int32_t index) const {
